The travel map's loop tests leave gaps where a regression could pass. The soft-reset chord is tried with the start button missing, but not with select or a shoulder button missing. Buffer alternation and the state left behind are checked after three frames and no shorter run. The fade steps read a single colour byte of what they draw, begin near the ends of the range, and say nothing about a step that finds no room. Please widen these cases, and have the frame-loop cases share one way of driving the loop. No existing check may be lost.

The chord constant combines six buttons: select, start, L2, R2, L1 and R1. The test for an incomplete chord holds `kChord & ~0x0008`, which leaves out start alone. If the loop stopped requiring L2, for example, this test would still pass, because L2 is held all the time. The name of the test speaks of one missing button in general, while its body proves the claim for one of six.

The two values show the gap. Under the present lines the pad holds 0x0F01 until the first frame is shown, and then 0x0F09. If select is the missing button, the pad holds 0x0F08 first. A chord check that ignored select would accept 0x0F08 at once, and the loop would end with no frame shown. The new case for select then gets 0 instead of 1 for the frame count, and no `DrawOTag` in the log. The present test never produces 0x0F08.

The alternation test has a similar limit. It shows three frames, expects the display environments in the order 0, 1, 0, and then expects slot 1 and the buffer of frame 1 to be active. Three is odd, so the final state is always that of slot 1. A loop that left slot 1 behind after an even number of frames as well would pass. Running one, two and three frames covers both parities, and the case of three keeps exactly what is checked today.

For two frames the expected result follows from the order that the test already fixes. The display environments are 0 and 1, and the next buffer to build is that of frame 0, so `g_ActiveDrawSlot` is 0. For one frame the list holds just 0 and the slot is 1. I write the expectation as the parity of the frame number, so the three cases need no tables. I stop at three because longer runs depend more on what the scene does over time, which is not the subject here.

Both tests install a `LibetcMock` and count the calls of `VSync` with mode 2. When the count is reached, they put the whole chord on the pad. One of them also records `PutDispEnv`. With more cases this set-up would be repeated, so one function in the fixture should do it. It takes the buttons held at first and the number of frames, and it returns the loop's result, the frame count and the environments shown. Its definition comes after `kChord`, so the constant can stay where it is.

The incomplete-chord cases now also run with a `GpuMock` installed, which the present test does not do. The fakes record a call's name before they forward it to a mock, so the `DrawOTag` check should keep its meaning. The mock's `PutDispEnv` hands the environment back, as it does in the present alternation test. The other mocked calls keep their default actions, and the alternation test already runs the loop under those.

I prefer value-parameterised tests to a loop inside one test body. `FxCommon_RunFrameLoop` works on global state, and the fixture's set-up gives each parameter a fresh start. A loop in one body would run later cases on whatever the earlier ones left, such as an already requested title scene. With parameters, a failure also names the button value or the frame count that caused it.

The frame-count cases are a good place to check how the chord leaves a scene that is already running. The fixture sets `g_SceneDispatchToken` to the travel map's own code before each test, so finding `SCENE_CODE_TITLE` there afterwards means that the loop wrote it. I also expect `g_FxCommonResetRequested` to be 1. I infer that the loop handles the chord the same way on any frame, and these checks pin that down. The number of `DrawOTag` calls should equal the number of frames, which the one-frame case already shows today.

On the fade side, the helper that steps the value reads one byte, at `sizeof(DR_TPAGE) + 16`. That byte is `r0` of the quadrilateral that follows the draw mode. A step that coloured the first corner correctly and left another corner black would pass, and so would one that drew a smaller rectangle. The full inspection of position, command byte and all twelve colour bytes exists, but it runs for intensity 0x80 alone.

I therefore move that inspection into a function that takes the quadrilateral and the expected grey. The test of the single quad calls it with 0x80 and loses nothing, because the command byte 0x3A, the eight coordinates and the twelve colour bytes are still compared. The stepping helper calls it with the quad's own `r0`, so it demands that the other corners match the first. The intensity itself is then compared in the list that the helper returns.

The stepping cases start at -1, 1, 0, 254 and -254. A start in the middle of the range is worth adding, because it reaches the limits with different remainders. From 100 the value takes ten steps, drawing 100, 116 and so on up to 244, and then stands at 260. That draws as 255 and is held, just as 257 is held in the case that starts at 1. Twelve steps therefore give the ten intensities and 255 twice, with 260 left.

Downwards from -100, the drawn intensity is 255 plus the value, as the present cases show: -254 draws 1. Ten steps draw 155, 139 and so on down to 11, the last of them at -244. The next value is -260, which is past -254, so it draws 0 and the value comes to rest at 0. The twelfth step draws nothing. I leave out starts of exactly 255 and -255, because the present expectations do not settle which side of the limit they fall on.

A step can also find the packet buffer too small. The draw mode takes 24 bytes and the quadrilateral 48, so a fade needs 72 bytes, and 71 is one short. `FxCommon_DrawFullScreenFade` is already checked at that size, but the stepping function is not. I add a step from 1 and a step from -1, and expect `FXCOMMON_BUFFER_FULL`, an unmoved `data` pointer and an empty ordering entry 0. I do not check the value afterwards, since whether a failed draw still advances it is a detail that nothing here promises.

The counterpart is a fade at rest. A value of 0 draws nothing, so it should not report a full buffer even when there is no room at all. Otherwise a crowded frame would end the scene over a fade that is not visible. One case with a room of 0 bytes covers that. Finally, `std::count` and `std::make_pair` are used without `<algorithm>` and `<utility>` among the standard includes near `<string>`, so I include both directly.

@@ -2,7 +2,9 @@
 // screen fade and the craft's positional sound under the scene's camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/field/boot.h"
@@ -54,12 +56,39 @@
         g_PadPackets[0].buttons = uint16_t(~buttons);
     }
 
+    // What a run of the frame loop returned and showed.
+    struct LoopRun {
+        int result = 0;
+        int frames = 0;          // waits for a frame's blank
+        std::vector<int> shown;  // the frame each display set-up showed, -1 for neither
+    };
+    // Runs the loop with `buttons` held until `count` frames are shown, then
+    // with the whole chord, which ends it.
+    static LoopRun RunUntilChord(uint16_t buttons, int count);
+
     TestFrame frames_[2];
     FxCommonNode nodes_[kFxCommonPathNodeCount]{};
 };
 
 // Select, start, L2, R2, L1, R1.
 constexpr uint16_t kChord = 0x0001 | 0x0008 | 0x0100 | 0x0200 | 0x0400 | 0x0800;
+
+LoopTest::LoopRun LoopTest::RunUntilChord(uint16_t buttons, int count) {
+    LoopRun run;
+    NiceMock<fakes::LibetcMock> etc;
+    NiceMock<fakes::GpuMock> gpu;
+    ON_CALL(etc, VSync(_)).WillByDefault(Invoke([&](int mode) {
+        if (mode == 2 && ++run.frames == count) Hold(kChord);
+        return 0;
+    }));
+    ON_CALL(gpu, PutDispEnv(_)).WillByDefault(Invoke([&](DISPENV* env) {
+        run.shown.push_back(env == &g_FxCommonFrames[0].dispEnv ? 0 : env == &g_FxCommonFrames[1].dispEnv ? 1 : -1);
+        return env;
+    }));
+    Hold(buttons);
+    run.result = FxCommon_RunFrameLoop();
+    return run;
+}
 
 TEST_F(LoopTest, TheChordLeavesAtOnceWithoutTheEndSequence) {
     g_ScriptVariableBank[1] = 46;
@@ -78,41 +107,41 @@
               (std::vector<std::string>{"SetDispMask(0)", "VSync(0)", "SetDispMask(0)", "Orka_Cmd_D8(0)"}));
 }
 
-TEST_F(LoopTest, AChordMissingOneButtonKeepsTheSceneRunning) {
-    // Without start the loop goes on: the first frame is shown, and the
+// The parameter is the button of the chord that is not held.
+class ChordButtonTest : public LoopTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ChordButtonTest, AChordMissingOneButtonKeepsTheSceneRunning) {
+    // Without the button the loop goes on: the first frame is shown, and the
     // full chord on the second frame ends it.
-    Hold(kChord & ~0x0008);
-    NiceMock<fakes::LibetcMock> etc;
-    int frames = 0;
-    ON_CALL(etc, VSync(_)).WillByDefault(Invoke([&](int mode) {
-        if (mode == 2 && ++frames == 1) Hold(kChord);
-        return 0;
-    }));
-    EXPECT_EQ(FxCommon_RunFrameLoop(), 0);
-    EXPECT_EQ(frames, 1);
+    const LoopRun run = RunUntilChord(uint16_t(kChord & ~GetParam()), 1);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.frames, 1);
     EXPECT_EQ(fakes::LogOnly({"DrawOTag"}), (std::vector<std::string>{"DrawOTag"}));
 }
-
-TEST_F(LoopTest, FramesAlternateBetweenTheTwoBuffers) {
-    // Three frames are shown, each from the frame built before it, and the
-    // chord on the fourth ends the scene.
-    NiceMock<fakes::LibetcMock> etc;
-    NiceMock<fakes::GpuMock> gpu;
-    int frames = 0;
-    std::vector<int> shown;
-    ON_CALL(etc, VSync(_)).WillByDefault(Invoke([&](int mode) {
-        if (mode == 2 && ++frames == 3) Hold(kChord);
-        return 0;
-    }));
-    ON_CALL(gpu, PutDispEnv(_)).WillByDefault(Invoke([&](DISPENV* env) {
-        shown.push_back(env == &g_FxCommonFrames[0].dispEnv ? 0 : env == &g_FxCommonFrames[1].dispEnv ? 1 : -1);
-        return env;
-    }));
-    EXPECT_EQ(FxCommon_RunFrameLoop(), 0);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(g_ActiveDrawSlot, 1);
-    EXPECT_EQ(g_FxCommonActiveBuffer, &g_FxCommonFrames[1].buffer);
-}
+INSTANTIATE_TEST_SUITE_P(EachButton, ChordButtonTest,
+                         ::testing::Values(0x0001, 0x0008, 0x0100, 0x0200, 0x0400, 0x0800));
+
+// The parameter is the number of frames shown before the chord.
+class FrameCountTest : public LoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameCountTest, FramesAlternateBetweenTheTwoBuffers) {
+    // Each frame is shown from the frame built before it, and the chord on
+    // the one after the last ends the scene.
+    const int count = GetParam();
+    const LoopRun run = RunUntilChord(0, count);
+    std::vector<int> alternating;
+    for (int n = 0; n < count; ++n) alternating.push_back(n % 2);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.frames, count);
+    EXPECT_EQ(run.shown, alternating);
+    EXPECT_EQ(fakes::LogOnly({"DrawOTag"}).size(), size_t(count));
+    EXPECT_EQ(g_ActiveDrawSlot, count % 2);
+    EXPECT_EQ(g_FxCommonActiveBuffer, &g_FxCommonFrames[count % 2].buffer);
+    // A scene that is already running leaves for the title too.
+    EXPECT_EQ(g_FxCommonResetRequested, 1);
+    EXPECT_EQ(g_SceneDispatchToken, SCENE_CODE_TITLE);
+}
+INSTANTIATE_TEST_SUITE_P(OneToThree, FrameCountTest, ::testing::Values(1, 2, 3));
 
 TEST_F(LoopTest, AFullPacketBufferEndsTheSceneWithoutTheEndSequence) {
     // Once the scene has started (the loop seeds its random numbers from the
@@ -131,6 +160,16 @@
     EXPECT_EQ(g_SceneDispatchToken, int32_t(0xA8000048u));
 }
 
+// Checks a fade's quadrilateral: over the whole screen, every corner `grey`.
+void ExpectScreenQuad(const POLY_G4& quad, int grey) {
+    EXPECT_EQ(quad.code, 0x3A);  // gouraud quadrilateral, semi-transparent
+    const int xy[8] = {quad.x0, quad.y0, quad.x1, quad.y1, quad.x2, quad.y2, quad.x3, quad.y3};
+    EXPECT_EQ(std::vector<int>(xy, xy + 8), (std::vector<int>{0, 0, 320, 0, 0, 240, 320, 240}));
+    for (uint8_t c : {quad.r0, quad.g0, quad.b0, quad.r1, quad.g1, quad.b1, quad.r2, quad.g2, quad.b2,
+                      quad.r3, quad.g3, quad.b3})
+        EXPECT_EQ(c, grey);
+}
+
 // The intensities drawn from a starting value, one per step, and the value left.
 std::pair<std::vector<int>, int16_t> Fade(int16_t value, int steps, TestFrame& frame) {
     std::vector<int> drawn;
@@ -138,7 +177,11 @@
         FxCommonBuffer b = frame.Buffer(kFxCommonPacketBufferBytes);
         g_FxCommonActiveBuffer = &b;
         FxCommon_StepFadeIntensity(&value);
-        if (b.data != frame.packets.data()) drawn.push_back(frame.packets[sizeof(DR_TPAGE) + 16]);
+        if (b.data != frame.packets.data()) {
+            const auto& quad = *reinterpret_cast<const POLY_G4*>(frame.packets.data() + sizeof(DR_TPAGE));
+            ExpectScreenQuad(quad, quad.r0);
+            drawn.push_back(quad.r0);
+        }
         g_FxCommonActiveBuffer = nullptr;
     }
     return {drawn, value};
@@ -156,6 +199,16 @@
     EXPECT_EQ(Fade(0, 3, frames_[0]), std::make_pair(std::vector<int>{}, int16_t(0)));
     EXPECT_EQ(Fade(254, 1, frames_[0]), std::make_pair(std::vector<int>{254}, int16_t(270)));
     EXPECT_EQ(Fade(-254, 2, frames_[0]), std::make_pair(std::vector<int>{1, 0}, int16_t(0)));
+    // From the middle of the range both ways.
+    std::vector<int> up, down;
+    for (int k = 0; k < 10; ++k) {
+        up.push_back(100 + 16 * k);
+        down.push_back(155 - 16 * k);
+    }
+    up.insert(up.end(), {255, 255});
+    down.push_back(0);
+    EXPECT_EQ(Fade(100, 12, frames_[0]), std::make_pair(up, int16_t(260)));
+    EXPECT_EQ(Fade(-100, 12, frames_[0]), std::make_pair(down, int16_t(0)));
 }
 
 TEST_F(LoopTest, TheFadeIsASubtractiveQuadOverTheScreenDrawnLast) {
@@ -172,12 +225,7 @@
     auto* quad = reinterpret_cast<POLY_G4*>(uintptr_t(mode->tag));
     ASSERT_EQ(reinterpret_cast<uint8_t*>(quad), frames_[0].packets.data() + sizeof(DR_TPAGE));
     EXPECT_EQ(quad->tag, before);
-    EXPECT_EQ(quad->code, 0x3A);  // gouraud quadrilateral, semi-transparent
-    const int xy[8] = {quad->x0, quad->y0, quad->x1, quad->y1, quad->x2, quad->y2, quad->x3, quad->y3};
-    EXPECT_EQ(std::vector<int>(xy, xy + 8), (std::vector<int>{0, 0, 320, 0, 0, 240, 320, 240}));
-    for (uint8_t c : {quad->r0, quad->g0, quad->b0, quad->r1, quad->g1, quad->b1, quad->r2, quad->g2, quad->b2,
-                      quad->r3, quad->g3, quad->b3})
-        EXPECT_EQ(c, 0x80);
+    ExpectScreenQuad(*quad, 0x80);
 
     // One byte short: nothing drawn, the buffer is full.
     FxCommonBuffer shortOne = frames_[1].Buffer(71);
@@ -186,6 +234,25 @@
     EXPECT_EQ(shortOne.error, FXCOMMON_BUFFER_FULL);
     EXPECT_EQ(shortOne.data, frames_[1].packets.data());
     EXPECT_EQ(shortOne.allocation[0].tag, LUMO_OT_END);
+}
+
+TEST_F(LoopTest, AFadeStepNeedsRoomOnlyWhileItDraws) {
+    for (int start : {1, -1}) {
+        FxCommonBuffer b = frames_[0].Buffer(71);
+        g_FxCommonActiveBuffer = &b;
+        int16_t value = int16_t(start);
+        FxCommon_StepFadeIntensity(&value);
+        EXPECT_EQ(b.error, FXCOMMON_BUFFER_FULL) << "from " << start;
+        EXPECT_EQ(b.data, frames_[0].packets.data());
+        EXPECT_EQ(b.allocation[0].tag, LUMO_OT_END);
+    }
+    // At rest nothing is drawn, so a buffer without room is no failure.
+    FxCommonBuffer full = frames_[0].Buffer(0);
+    g_FxCommonActiveBuffer = &full;
+    int16_t rest = 0;
+    FxCommon_StepFadeIntensity(&rest);
+    EXPECT_EQ(full.error, FXCOMMON_BUFFER_OK);
+    EXPECT_EQ(rest, 0);
 }
 
 TEST_F(LoopTest, PositionalSoundUsesTheScenesCameraAndPutsTheRecordBack) {
